The erase button of the hall of honour shows an eraser travelling over a small card of names, but the writing on the card is equally strong in every frame, so the eraser seems to do nothing. The animation should show the names being rubbed out: whole while the eraser rests, faint where it has passed, with some rubber smearing on the card, and faint along their full length in the last frame. The crumbs should include some in the colour of the writing. The resting picture must stay as it is, because it is the button's normal look.

The erase button's animation is meant to tell the player what the button does, which is to clear the list of names. At present the card is painted with the same three zigzag lines in every frame. The loop that builds them does not look at `f`, and the stroke is always `kRed` at alpha 0.75. Only the eraser, its crumbs and its motion strokes depend on the frame, so the picture reads as an eraser sliding over a card without any effect.

The information needed to fix this already exists. `EraserTravel(f)` runs from 0 in frame 0 to 1 in frame 9, eased by a cosine, and the comment below it says that the eraser's x is 16 plus that value times `fw - 32`. The writing can follow the same value, so the two movements cannot drift apart in timing. A separate table of positions per frame would be a second thing to keep in step with the easing.

The card is drawn in its own translated and slightly rotated coordinates, with the origin at its centre. I therefore express the rubbed-out length in those coordinates too. The writing runs from x -19 to 17, and `RubbedTo(f)` maps the travel linearly onto exactly that span. I considered converting the eraser's x with `ex - fw / 2`, but on a 64-wide frame that gives -16 at rest and 16 at the end. It would mark 3 pixels as rubbed before anything has moved, and it would leave the last pixel of each line untouched in frame 9.

The price of the direct mapping is a small offset between the rubbed edge and the eraser's centre. On a 64-wide frame the edge is 3 pixels behind the centre in frame 0 and 1 pixel ahead of it in frame 9, with values between those in the other frames. An eraser is much wider than that, so the offset should not be noticeable. The span also becomes a pair of named constants, and the right end is computed from the number and width of the zigzag steps, so a longer scribble would still be rubbed out completely.

For the fading itself I use a linear gradient as the stroke's source. Left of the rubbed edge the ink has alpha 0.14, and over the next 5 pixels it rises to the usual 0.75. Cairo extends the end colours of a gradient by default, so one stroke covers both the faint part and the untouched part. The alternative is to clip the card twice and stroke the path once on each side, but that needs more state and leaves a hard vertical cut through the lines, which does not look like rubbing.

Frame 0 needs care, because the gradient starts at the rubbed edge and fades forwards. If it were used at rest, the first 5 pixels of each line would be weakened although the eraser has not started. `CardNames` therefore keeps the plain `SetColour(cr, kRed, 0.75)` when the rubbed edge has not passed the left end of the writing. `EraserTravel(0)` is exactly 0, since the cosine of 0 is 1, so that comparison is safe without a tolerance.

Frame 4 shows the difference well. Its travel is about 0.413, and the comment gives the eraser an x of about 29 on a 64-wide frame. Today the lines have alpha 0.75 from -19 to 17 in that frame. With the new code the rubbed edge is at about -4.1, so everything to its left is at 0.14, the ink recovers by about 0.9, and the rest of each line keeps its 0.75. In frame 9 the edge is at 17, so the whole of all three lines is faint.

Faint lines alone could look like a fading effect, so I also want a trace of the rubbing. `RubSmears` puts slanted pale pink strokes on the part already passed, and it draws one only if its whole width lies behind the rubbed edge. That gives no smears in frames 0 and 1, three in frame 4 and eight in frame 9. They reach from y -9 to 9, which stays inside the card's 24-pixel height, and they go under the names so that the remaining ink lies on top.

The crumbs should match what is being removed. They currently alternate between pink and a blue-grey, which suits rubber and dust but not ink. I let the six crumbs take grey, pink and a lightened `kRed` in turn, so each colour appears twice per frame. Their positions and sizes come from the same `Grain` values as before. The pink gets a name, `kRubberPink`, because the smears and the crumbs should clearly be the same rubber.

All three names fade together, over the full height of the card, although the eraser travels along a single path. I accept that because the button stands for clearing the whole list. The order in which the window plays the frames is its own matter. If it wraps from frame 9 to frame 0, the names are simply whole again for the next pass, which probably suits a looping icon. Both points deserve a look in the running dialog.

Nothing changes for the generator. The painter still goes through the same registration, and the changes concern only what is drawn inside each frame, so the size and the grid that the manifest asks for are unaffected. The two comments that describe the button and the card do need rewording, because the eraser now removes the names and the zigzag is described by its constants.

A test should compare the card area of frame 0 with the present picture and expect identical pixels. It should also check that a pixel on the lowest line near the left end is clearly paler in frame 9 than in frame 0. That line is the best place to sample, since the eraser's body is less likely to cover it. Rendering the strip twice and comparing the results would confirm that it stays deterministic.

@@ -1,7 +1,7 @@
 // Hall of honour art: the background (700) with the ribbon under the title, the ten ruled
 // rows that the window writes places, names and scores on, a trophy between laurels, and
-// the plates of its two buttons; the erase button (5000), an eraser rubbing to and fro over
-// a card of names, and the blinking close button (6789).
+// the plates of its two buttons; the erase button (5000), an eraser rubbing the names off a
+// card, and the blinking close button (6789).
 #include <cmath>
 
 #include "assets/ArtDialogKit.h"
@@ -25,10 +25,20 @@
 // The close plate is a circle of radius 27 centred at (520, 366). The button's right edge, 548,
 // stays inside the 562 that the frame leaves clear.
 constexpr int kCloseX = 492, kCloseY = 338, kCloseSize = 56;
+// The writing on the erase button's card, in the card's coordinates (origin at its centre): each
+// line zigzags in nine 4-pixel steps from x -19 to 17.
+constexpr int kWritingLines = 3, kWritingSteps = 9;
+constexpr double kWritingStep = 4, kWritingLeft = -19;
+constexpr double kWritingRight = kWritingLeft + kWritingSteps * kWritingStep;
+// The writing's strength before and after the eraser has passed, and the width of the change.
+constexpr double kInkAlpha = 0.75, kRubbedAlpha = 0.14, kRubFade = 5;
 
 // These are the colours of places 0 to 2. Rows() uses them both for the tint of the top three rows
 // and for the medal metal, so the count must stay three.
 const Rgb kMedal[3] = {Hex(0xe9b949), Hex(0xc9ccd2), Hex(0xc7834a)};
+
+// What the eraser leaves behind: its smears on the card and some of its crumbs.
+constexpr Rgb kRubberPink = Hex(0xe59aa2);
 
 // The band spans x 44 to 524 and y 3 to 62. Its tails are drawn first so that the band covers
 // their inner ends, and they hang down to y 71, below the band.
@@ -272,27 +282,62 @@
 // The eraser's place in frame f of 0..9: it rubs from the left end of the card to the right.
 double EraserTravel(int f) { return 0.5 - 0.5 * std::cos(M_PI * f / 9.0); }
 
+// The x, in the card's coordinates, up to which the names are rubbed out in frame f: the left end
+// of the writing at rest, its right end in the last frame. On a 64-wide frame this stays within 3
+// pixels of the eraser's centre.
+double RubbedTo(int f) { return kWritingLeft + EraserTravel(f) * (kWritingRight - kWritingLeft); }
+
+// Slanted smears of rubber on the part of the card that the eraser has passed. A smear is drawn
+// only once its whole width lies behind the eraser, so there are none at rest.
+void RubSmears(cairo_t* cr, double rubbed) {
+    for (double x = kWritingLeft; x + 4 <= rubbed; x += 4.5) {
+        cairo_move_to(cr, x, 9);
+        cairo_line_to(cr, x + 4, -9);
+    }
+    SetColour(cr, kRubberPink, 0.3);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+}
+
+// The names: red zigzag lines, faint up to `rubbed` and back at full strength kRubFade further on.
+void CardNames(cairo_t* cr, double rubbed) {
+    for (int k = 0; k < kWritingLines; ++k) {
+        double y = -6 + k * 6.5;
+        cairo_move_to(cr, kWritingLeft, y);
+        for (int s = 0; s < kWritingSteps; ++s)
+            cairo_line_to(cr, kWritingLeft + (s + 1) * kWritingStep, y + ((s + k) % 2 ? -1.3 : 1.1));
+    }
+    if (rubbed <= kWritingLeft) {
+        // At rest nothing is rubbed out, and the fade must not weaken the first letters.
+        SetColour(cr, kRed, kInkAlpha);
+    } else {
+        cairo_pattern_t* ink = cairo_pattern_create_linear(rubbed, 0, rubbed + kRubFade, 0);
+        cairo_pattern_add_color_stop_rgba(ink, 0, kRed.r, kRed.g, kRed.b, kRubbedAlpha);
+        cairo_pattern_add_color_stop_rgba(ink, 1, kRed.r, kRed.g, kRed.b, kInkAlpha);
+        cairo_set_source(cr, ink);
+        cairo_pattern_destroy(ink);
+    }
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
+
 // Frame f places the eraser at ex = 16 + EraserTravel(f) * (fw - 32), eased by a cosine. For a
 // 64-wide frame, f 0 gives 16, f 9 gives 48 and f 4 gives about 29.
 void DrawEraseFrame(cairo_t* cr, int fw, int fh, int f) {
     // A small card of names.
     cairo_save(cr);
-    // The card is 48 by 24, 6 below the frame's centre and tilted slightly. Its three red lines
-    // zigzag in nine 4-pixel steps from x -19 to 17.
+    // The card is 48 by 24, 6 below the frame's centre and tilted slightly. Its names are rubbed
+    // out from the left as the eraser passes.
     cairo_translate(cr, fw / 2.0, fh / 2.0 + 6);
     cairo_rotate(cr, -0.05);
     DropShadow(cr, -24, -12, 48, 24, 2, 1.5, 0.35);
     RoundedRect(cr, -24, -12, 48, 24, 2);
     SetColour(cr, Lighter(kParchment, 0.6));
     cairo_fill(cr);
-    for (int k = 0; k < 3; ++k) {
-        double y = -6 + k * 6.5;
-        cairo_move_to(cr, -19, y);
-        for (int s = 0; s < 9; ++s) cairo_line_to(cr, -19 + (s + 1) * 4, y + ((s + k) % 2 ? -1.3 : 1.1));
-    }
-    SetColour(cr, kRed, 0.75);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    // The smears go under the names, so what is left of the ink stays on top.
+    const double rubbed = RubbedTo(f);
+    RubSmears(cr, rubbed);
+    CardNames(cr, rubbed);
     cairo_restore(cr);
     // Crumbs thrown off behind the eraser while it moves.
     double t = EraserTravel(f);
@@ -305,7 +350,8 @@
             double u = Grain(k, f, 5000), v = Grain(k + 11, f, 5001);
             double cx = ex - 12 - u * 14, cy = ey + 4 + (v - 0.5) * 14;
             cairo_arc(cr, cx, cy, 0.9 + u * 0.8, 0, 2 * M_PI);
-            SetColour(cr, k % 2 ? Hex(0xe59aa2) : Hex(0x8a8f9c));
+            // Grey dust, pink rubber and red ink in turn.
+            SetColour(cr, k % 3 == 0 ? Hex(0x8a8f9c) : (k % 3 == 1 ? kRubberPink : Lighter(kRed, 0.25)));
             cairo_fill(cr);
         }
         // Motion strokes.
